The facts about one control of the status view are scattered. Its place in the normal and guest templates is woven together with conditional expressions, while its caption key, its client-server lock and its colours sit in separate lists or branches. Adding or moving a control means finding them all, and nothing notices one that lands outside its template.

Keep these facts together per control, with the normal and guest places side by side, and give the brand colour numbers names. The build should refuse a control outside its template, a repeated id, or a background without a matching brush. The templates, captions, locks and colours must stay as they are.

Four pieces of code each hold part of what the view knows about its controls. `StatusTemplates::Add` holds the class, style, place and placeholder text. `kStatusButtonTexts` holds the string-table keys, `RefreshConnection` has a braced list of ids to lock, and `OnCtlColor` has one branch per specially coloured control. All four are keyed by the same `IDC_STATUS_` ids, but nothing ties them together. A new check box that is left out of the lock list would simply stay usable in client-server mode while its neighbours are disabled.

`Add` is the hardest part to read. It runs twice, and `g` chooses the guest value inside the argument list, with the guest's value first. The row for `IDC_STATUS_REMOTE_ACCESS` passes `12, g ? 149 : 265, g ? 197 : 237, 10`, so the reader has to evaluate the row twice to get two rectangles. Three controls are left out of the guest template by `if (!g)` tests around their calls. The comment above the function warns that the check boxes and the stamp have to move together, which is hard to verify when the numbers are folded into conditionals.

I want one constant table with one row per control. A row gives the id, class, style, normal place, guest place, placeholder text, caption key, whether client-server mode locks it, the bitmap, and the two brand colours. The places stand side by side as x, y, width and height in dialog units. A control that a template does not have gets `kAbsent` there, so its absence is written in the row itself.

For the remote-access box with `g` false, the present expressions give 12, 265, 237, 10, and with `g` true they give 12, 149, 197, 10. The new row states `{12, 265, 237, 10}` and `{12, 149, 197, 10}` directly. The y values differ by 116 units, and so do those of the other two check boxes and the stamp: 278 and 162, 291 and 175, 272 and 156. With the pairs next to each other that rule can be checked by eye.

`Fill` walks the table once per template and takes a pointer to member that selects the normal or the guest place. I prefer this to two separate tables, because two tables would repeat each style, caption key and colour and could drift apart. I also considered keeping `Add` and merging only the three later lists, but the conditionals are the worst part, so that would leave the main problem in place.

The order of the rows matters, since it is the order in which items enter the template and so most likely the tab order too. The table therefore keeps the sequence of the present `AddItem` calls. I also keep the two forms of that call, with and without the bitmap argument. The items without a bitmap leave that argument out today, and I would rather not assume what its default is.

The templates are built during static initialisation, and the comment beside `g_statusTemplates` says that the constructor must not rely on the brand or the string table. A `constexpr` table of literals and numbers meets that condition, because it needs no dynamic initialisation. For the same reason the rows hold colour indexes and string keys, never resolved colours or texts. Those are still looked up when a view applies its captions or paints.

Constant data also allows checks at compile time. Each place must lie inside its template, which is 350 by 312 for the normal one and 325 by 192 for the guest. For example, the stamp ends at 277 + 65 = 342 and 272 + 33 = 305 in the normal template, and at 317 and 189 in the guest one, so both fit. If someone typed 292 for its guest x, the right edge would be 357 and the build would stop. Today the same slip gives a control that is cut off on the screen.

Two more compile-time checks protect what the code assumes about the table. Ids must be unique, since the colour lookup takes the first row that matches. A background colour must be the panel's, the header band's or none, since the view has a brush only for those two. Without that check, a row with some third index would get text painted on one colour and the panel brush around it.

In `OnCtlColor` the three branches become one lookup. For `IDC_STATUS_HEADER` the present code sets text colour 4 and background 7 and returns `m_headerBrush`, and the row holds exactly those two indexes. The logo sets a background but no text colour, so its row has `kViewNoColor` for the text and the call to `SetTextColor` is skipped. The link gets 4 on 9 with the panel brush. A control such as the headline has neither colour, and like an unknown id it takes the transparent path with `m_panelBrush`.

The bare numbers 9 and 7 also appear where the brushes are made in the constructor and again on `WM_STATUS_BRAND_RELOAD`, and 9 appears once more as the chart's background. The constructor's comment has to tell the reader to change three places together. Named constants make that warning unnecessary, so I reword the comment. The link colour 17 gets a name as well, so that the view's colour indexes are defined together.

`ApplyButtonTexts` now passes over rows without a caption key and, as before, rows whose control does not exist. This covers the restore button and the storage caption in a guest view. The keyed rows come in the same order as in `kStatusButtonTexts`. The calls after the loop stay after it, because `UpdateConnectButton` has to correct the plain "connect" caption.

The locking loop in `RefreshConnection` changes the order in which it disables controls: it now follows the template, where the old list began with the progress button. The set of seven controls is the same, and `m_disabledControls` is a `std::set`, so its content does not depend on the order. Unlocking still works from that set and needs no change. I leave the rule for when to lock alone, because this work is about where the facts live.

A test should pin what must not move. It can create a view from each template and compare the control rectangles, check that the three absent controls are missing for a guest, and check that `DisabledControls()` holds the same seven ids in a normal view with client-server mode on and a connect state below 2. The frame takes its fixed size from the same templates, so their outer sizes matter beyond this view. Tests of `ComputeQuotaSlices` are not affected, as the slices have nothing to do with the controls' rows.

@@ -44,6 +44,12 @@
 constexpr int kViewNoRemoteAccess = 16;
 constexpr int kViewWebFrontEndItem = 2;
 constexpr int kViewHeaderTextString = 18;
+// Brand colours by index: the header's and the link's text, the header band, the panel, the link itself.
+constexpr int kViewTextColor = 4;
+constexpr int kViewHeaderColor = 7;
+constexpr int kViewPanelColor = 9;
+constexpr int kViewLinkColor = 17;
+constexpr int kViewNoColor = -1;  // a control without a colour of its own
 // One of two values that mean no limit. ComputeQuotaSlices also takes -1, and hands both on to the
 // chart as -1.
 constexpr int64_t kUnlimitedQuota = 0x7FFFFFFFFFFFFFFFLL;
@@ -61,6 +67,98 @@
 constexpr DWORD kButton = WS_TABSTOP | kVisible;
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP | kVisible;
 
+// The templates' sizes and the controls' places, in dialog units.
+struct StatusTemplateSize {
+  short cx, cy;
+};
+constexpr StatusTemplateSize kNormalSize{350, 312};
+constexpr StatusTemplateSize kGuestSize{325, 192};
+
+struct ControlPlace {
+  short x, y, cx, cy;
+  constexpr bool IsAbsent() const { return cx == 0; }
+};
+constexpr ControlPlace kAbsent{0, 0, 0, 0};  // the template does not have the control
+
+// All that the view knows of a control beforehand.
+struct StatusViewControl {
+  int id;
+  const wchar_t* className;
+  DWORD style;
+  ControlPlace normal;
+  ControlPlace guest;
+  const wchar_t* text;                  // what the template carries until the view sets a text
+  const wchar_t* captionKey = nullptr;  // string-table key that ApplyButtonTexts shows; null: none
+  bool lockable = false;                // RefreshConnection disables it in client-server mode
+  WORD bitmap = 0;                      // the bitmap resource of a picture
+  int textColor = kViewNoColor;         // OnCtlColor's text colour
+  int backColor = kViewNoColor;         // OnCtlColor's background; none: transparent on the panel
+};
+
+// One row per control, in the order of the template items. The button column keeps the same right
+// margin in both templates: 265 + 77 leaves 8 of 350 units, 240 + 77 leaves 8 of 325. Without the
+// chart the check boxes and the stamp sit 116 units higher for a guest, so a shift of one of them
+// should be made for the others too.
+constexpr StatusViewControl kStatusViewControls[] = {
+    {IDC_STATUS_LOGO, L"Static", kVisible | SS_BITMAP | SS_NOTIFY, {6, 7, 15, 13}, {6, 7, 15, 13},
+     L"", nullptr, false, kViewLogoPlaceholder, kViewNoColor, kViewHeaderColor},
+    {IDC_STATUS_HEADER, L"Static", kVisible, {36, 7, 306, 25}, {11, 7, 306, 25},
+     L"%headline", nullptr, false, 0, kViewTextColor, kViewHeaderColor},
+    {IDC_STATUS_HEADLINE, L"Static", kVisible | SS_NOTIFY, {12, 44, 224, 39}, {12, 44, 224, 39}, L"HEADLINE"},
+    {IDC_STATUS_ONLINE_LINK, L"Static", kVisible | SS_NOTIFY, {12, 84, 178, 10}, {12, 84, 178, 10},
+     L"ONLINE LINK", nullptr, false, 0, kViewTextColor, kViewPanelColor},
+    {IDC_STATUS_CONNECT, L"Button", kButton, {265, 50, 77, 14}, {240, 50, 77, 14},
+     L"%connect", L"ui.main.panel.connect", true},
+    {IDC_STATUS_UPDATE, L"Button", kButton, {265, 68, 77, 14}, {240, 68, 77, 14},
+     L"%update", L"ui.main.panel.update"},
+    {IDC_STATUS_SETTINGS, L"Button", kButton, {265, 102, 77, 14}, {240, 102, 77, 14},
+     L"%settings", L"ui.main.panel.settings", true},
+    {IDC_STATUS_UPPER_SEPARATOR, L"Static", kVisible, {12, 98, 330, 1}, {12, 98, 305, 1}, L""},
+    {IDC_STATUS_ACTIVITY, L"Static", kVisible | SS_NOTIFY, {6, 99, 229, 61}, {6, 99, 229, 42}, L"SYNC STATUS"},
+    // Created without WS_VISIBLE: the button stays hidden until the one-second timer finds a
+    // restore active.
+    {IDC_STATUS_RESTORE, L"Button", WS_TABSTOP, {265, 123, 77, 14}, kAbsent,
+     L"%restore", L"ui.main.panel.restore", true},
+    {IDC_STATUS_PROGRESS, L"Button", kButton, {265, 142, 77, 14}, {240, 127, 77, 14},
+     L"%progress", L"ui.main.panel.progress", true},
+    {IDC_STATUS_LOWER_SEPARATOR, L"Static", kVisible, {12, 160, 330, 1}, {12, 144, 305, 1}, L""},
+    {IDC_STATUS_STORAGE_CAPTION, L"Static", kVisible, {12, 161, 204, 10}, kAbsent,
+     L"%storagestatus", L"ui.main.panel.storagestatus"},
+    {IDC_STATUS_CHART, L"Static", kVisible, {12, 175, 330, 86}, kAbsent, L""},
+    {IDC_STATUS_REMOTE_ACCESS, L"Button", kCheck, {12, 265, 237, 10}, {12, 149, 197, 10},
+     L"%remote_access", L"ui.main.panel.remote_access", true},
+    {IDC_STATUS_REQUIRE_PASSWORD, L"Button", kCheck, {12, 278, 238, 10}, {12, 162, 197, 10},
+     L"%require_password", L"ui.main.panel.require_password", true},
+    {IDC_STATUS_AUTOSTART, L"Button", kCheck, {12, 291, 237, 10}, {12, 175, 197, 10},
+     L"%autostart", L"ui.main.panel.autostart", true},
+    {IDC_STATUS_SECURITY_STAMP, L"Static", SS_BITMAP | SS_NOTIFY, {277, 272, 65, 33}, {252, 156, 65, 33},
+     L"", nullptr, false, kViewSecurityStamp},
+};
+
+constexpr bool ControlsFit(ControlPlace StatusViewControl::*place, StatusTemplateSize size) {
+  for (const StatusViewControl& row : kStatusViewControls) {
+    const ControlPlace& p = row.*place;
+    if (p.x < 0 || p.y < 0 || p.x + p.cx > size.cx || p.y + p.cy > size.cy) return false;
+  }
+  return true;
+}
+constexpr bool ControlIdsAreUnique() {
+  for (const StatusViewControl& a : kStatusViewControls)
+    for (const StatusViewControl& b : kStatusViewControls)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+constexpr bool BackColorsHaveBrushes() {
+  for (const StatusViewControl& row : kStatusViewControls)
+    if (row.backColor != kViewNoColor && row.backColor != kViewHeaderColor && row.backColor != kViewPanelColor)
+      return false;
+  return true;
+}
+static_assert(ControlsFit(&StatusViewControl::normal, kNormalSize), "a control lies outside the normal template");
+static_assert(ControlsFit(&StatusViewControl::guest, kGuestSize), "a control lies outside the guest template");
+static_assert(ControlIdsAreUnique(), "two controls share an id");
+static_assert(BackColorsHaveBrushes(), "the view has a brush for the header and the panel colour only");
+
 // The two templates among the program's resources: 101 (350 x 312) and, for a guest account, 103
 // (325 x 192) without the restore button, the storage caption and the chart. The frame measures its
 // size from them before any view exists.
@@ -69,10 +167,10 @@
   // before its data is taken. Adding an item afterwards could move the buffer and leave the
   // registered entry pointing at freed memory.
   StatusTemplates()
-      : normal(kChildForm, 0, 0, 350, 312, L"", L"MS Shell Dlg", 8),
-        guest(kChildForm, 0, 0, 325, 192, L"", L"MS Shell Dlg", 8) {
-    Add(false);
-    Add(true);
+      : normal(kChildForm, 0, 0, kNormalSize.cx, kNormalSize.cy, L"", L"MS Shell Dlg", 8),
+        guest(kChildForm, 0, 0, kGuestSize.cx, kGuestSize.cy, L"", L"MS Shell Dlg", 8) {
+    Fill(normal, &StatusViewControl::normal);
+    Fill(guest, &StatusViewControl::guest);
     entries[0] = TARVO_RESOURCE_DATA(5, kStatusViewTemplate, normal.Units().data(), normal.SizeInBytes());
     entries[1] = TARVO_RESOURCE_DATA(5, kGuestStatusViewTemplate, guest.Units().data(), guest.SizeInBytes());
     platform::RegisterResources(this, entries, 2);
@@ -80,37 +178,14 @@
   ~StatusTemplates() { platform::UnregisterResources(this); }
   StatusTemplates(const StatusTemplates&) = delete;
   StatusTemplates& operator=(const StatusTemplates&) = delete;
-  // Fills the guest template when g is true; where a value differs, the guest's comes first. The
-  // button column keeps the same right margin in both: 265 + 77 leaves 8 of 350 units, 240 + 77
-  // leaves 8 of 325. Without the chart the check boxes and the stamp sit 116 units higher for a
-  // guest, so a shift of one of them should be made for the others too.
-  void Add(bool g) {
-    DialogTemplateWriter& t = g ? guest : normal;
-    const short bx = g ? 240 : 265;
-    t.AddItem(IDC_STATUS_LOGO, L"Static", kVisible | SS_BITMAP | SS_NOTIFY, 6, 7, 15, 13, L"", kViewLogoPlaceholder);
-    t.AddItem(IDC_STATUS_HEADER, L"Static", kVisible, g ? 11 : 36, 7, 306, 25, L"%headline");
-    t.AddItem(IDC_STATUS_HEADLINE, L"Static", kVisible | SS_NOTIFY, 12, 44, 224, 39, L"HEADLINE");
-    t.AddItem(IDC_STATUS_ONLINE_LINK, L"Static", kVisible | SS_NOTIFY, 12, 84, 178, 10, L"ONLINE LINK");
-    t.AddItem(IDC_STATUS_CONNECT, L"Button", kButton, bx, 50, 77, 14, L"%connect");
-    t.AddItem(IDC_STATUS_UPDATE, L"Button", kButton, bx, 68, 77, 14, L"%update");
-    t.AddItem(IDC_STATUS_SETTINGS, L"Button", kButton, bx, 102, 77, 14, L"%settings");
-    t.AddItem(IDC_STATUS_UPPER_SEPARATOR, L"Static", kVisible, 12, 98, g ? 305 : 330, 1, L"");
-    t.AddItem(IDC_STATUS_ACTIVITY, L"Static", kVisible | SS_NOTIFY, 6, 99, 229, g ? 42 : 61, L"SYNC STATUS");
-    // Created without WS_VISIBLE: the button stays hidden until the one-second timer finds a
-    // restore active.
-    if (!g) t.AddItem(IDC_STATUS_RESTORE, L"Button", WS_TABSTOP, 265, 123, 77, 14, L"%restore");
-    t.AddItem(IDC_STATUS_PROGRESS, L"Button", kButton, bx, g ? 127 : 142, 77, 14, L"%progress");
-    t.AddItem(IDC_STATUS_LOWER_SEPARATOR, L"Static", kVisible, 12, g ? 144 : 160, g ? 305 : 330, 1, L"");
-    if (!g) {
-      t.AddItem(IDC_STATUS_STORAGE_CAPTION, L"Static", kVisible, 12, 161, 204, 10, L"%storagestatus");
-      t.AddItem(IDC_STATUS_CHART, L"Static", kVisible, 12, 175, 330, 86, L"");
+  // Adds the controls that have a place in this template, in the table's order.
+  static void Fill(DialogTemplateWriter& t, ControlPlace StatusViewControl::*place) {
+    for (const StatusViewControl& row : kStatusViewControls) {
+      const ControlPlace& p = row.*place;
+      if (p.IsAbsent()) continue;
+      if (row.bitmap) t.AddItem(row.id, row.className, row.style, p.x, p.y, p.cx, p.cy, row.text, row.bitmap);
+      else t.AddItem(row.id, row.className, row.style, p.x, p.y, p.cx, p.cy, row.text);
     }
-    t.AddItem(IDC_STATUS_REMOTE_ACCESS, L"Button", kCheck, 12, g ? 149 : 265, g ? 197 : 237, 10, L"%remote_access");
-    t.AddItem(IDC_STATUS_REQUIRE_PASSWORD, L"Button", kCheck, 12, g ? 162 : 278, g ? 197 : 238, 10,
-              L"%require_password");
-    t.AddItem(IDC_STATUS_AUTOSTART, L"Button", kCheck, 12, g ? 175 : 291, g ? 197 : 237, 10, L"%autostart");
-    t.AddItem(IDC_STATUS_SECURITY_STAMP, L"Static", SS_BITMAP | SS_NOTIFY, g ? 252 : 277, g ? 156 : 272, 65, 33, L"",
-              kViewSecurityStamp);
   }
   DialogTemplateWriter normal;
   DialogTemplateWriter guest;
@@ -122,23 +197,12 @@
 // view exists.
 const StatusTemplates g_statusTemplates;
 
-struct ButtonText {
-  int id;
-  const wchar_t* key;
-};
-// The restore button and the storage caption are missing from the guest template; ApplyButtonTexts
-// skips a row whose control does not exist.
-constexpr ButtonText kStatusButtonTexts[] = {
-    {IDC_STATUS_CONNECT, L"ui.main.panel.connect"},
-    {IDC_STATUS_UPDATE, L"ui.main.panel.update"},
-    {IDC_STATUS_SETTINGS, L"ui.main.panel.settings"},
-    {IDC_STATUS_RESTORE, L"ui.main.panel.restore"},
-    {IDC_STATUS_PROGRESS, L"ui.main.panel.progress"},
-    {IDC_STATUS_STORAGE_CAPTION, L"ui.main.panel.storagestatus"},
-    {IDC_STATUS_REMOTE_ACCESS, L"ui.main.panel.remote_access"},
-    {IDC_STATUS_REQUIRE_PASSWORD, L"ui.main.panel.require_password"},
-    {IDC_STATUS_AUTOSTART, L"ui.main.panel.autostart"},
-};
+// The control's row; null for an id that is not the view's.
+const StatusViewControl* FindControl(int id) {
+  for (const StatusViewControl& row : kStatusViewControls)
+    if (row.id == id) return &row;
+  return nullptr;
+}
 
 std::wstring Lower(std::wstring text) {
   std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
@@ -270,11 +334,10 @@
       m_scoreboard(scoreboard),
       m_backup(backup),
       m_guest(templateId == kGuestStatusViewTemplate) {
-  // Colour 9 is the panel's and 7 the header band's. WM_STATUS_BRAND_RELOAD makes the same two
-  // brushes again and OnCtlColor uses the same indexes behind the text, so a change of index
-  // belongs in all three places.
-  m_panelBrush = CreateSolidBrush(ViewColor(9));
-  m_headerBrush = CreateSolidBrush(ViewColor(7));
+  // WM_STATUS_BRAND_RELOAD makes the same two brushes again. OnCtlColor returns them and paints
+  // the same colours behind the text.
+  m_panelBrush = CreateSolidBrush(ViewColor(kViewPanelColor));
+  m_headerBrush = CreateSolidBrush(ViewColor(kViewHeaderColor));
   // These lists decide what a changed score refreshes. A key may stand in several:
   // L"enum.comm.active" is in the connection, connect and activity lists and causes all three
   // updates. A new score read by one of the update methods should be added to the matching list,
@@ -479,7 +542,7 @@
       SendMessageW(link, WM_SETFONT, reinterpret_cast<WPARAM>(m_smallFont), TRUE);
       m_onlineLink.Attach(link);
       m_onlineLink.m_bNoNavigate = true;  // the click is the view's command 1325
-      m_onlineLink.SetLinkColor(ViewColor(17));
+      m_onlineLink.SetLinkColor(ViewColor(kViewLinkColor));
       m_onlineLink.SetLink(GetUIString(L"ui.main.panel.go_online_link", L""), kViewLinkPlaceholder);
       InvalidateRect(link, nullptr, TRUE);
     }
@@ -539,10 +602,11 @@
 // "disconnect". The calls after it must therefore stay after it: UpdateConnectButton puts the
 // caption right for the current state.
 void CStatusFormView::ApplyButtonTexts() {
-  for (const ButtonText& row : kStatusButtonTexts) {
-    HWND control = Item(row.id);
+  for (const StatusViewControl& row : kStatusViewControls) {
+    // A control without a caption key is passed over, and so is one the guest template leaves out.
+    HWND control = row.captionKey ? Item(row.id) : nullptr;
     if (!control) continue;
-    const std::wstring text = GetUIString(row.key, L"");
+    const std::wstring text = GetUIString(row.captionKey, L"");
     SetWindowTextW(control, text.c_str());
     // The attached caption draws markup of its own, so the window text alone would not change what
     // it shows.
@@ -602,12 +666,12 @@
       if (HWND control = Item(id)) EnableWindow(control, TRUE);
     m_disabledControls.clear();
   } else if (state < 2) {
-    for (int id : {IDC_STATUS_PROGRESS, IDC_STATUS_RESTORE, IDC_STATUS_CONNECT, IDC_STATUS_SETTINGS,
-                   IDC_STATUS_AUTOSTART, IDC_STATUS_REQUIRE_PASSWORD, IDC_STATUS_REMOTE_ACCESS})
-      if (HWND control = Item(id)) {
-        m_disabledControls.insert(id);
-        EnableWindow(control, FALSE);
-      }
+    for (const StatusViewControl& row : kStatusViewControls) {
+      HWND control = row.lockable ? Item(row.id) : nullptr;
+      if (!control) continue;
+      m_disabledControls.insert(row.id);
+      EnableWindow(control, FALSE);
+    }
   }
 }
 
@@ -645,7 +709,7 @@
   // relies on it because the slice numbers it uses are assigned below.
   if (!Item(IDC_STATUS_CHART) || !m_chart.SubclassDlgItem(IDC_STATUS_CHART, m_hWnd)) return;
   m_chartReady = true;
-  m_chart.SetBackgroundColor(Opaque(ViewColor(9)));
+  m_chart.SetBackgroundColor(Opaque(ViewColor(kViewPanelColor)));
   // White between the wedges; the legend keeps the window-text colour, readable on the panel.
   m_chart.SetOutlineColor(0xFFFFFFFF);
   m_chart.SetNoSizeText(L"ui.pie_chart.unlimited");
@@ -839,8 +903,8 @@
       // is invalidated last.
       if (m_panelBrush) DeleteObject(m_panelBrush);
       if (m_headerBrush) DeleteObject(m_headerBrush);
-      m_panelBrush = CreateSolidBrush(ViewColor(9));
-      m_headerBrush = CreateSolidBrush(ViewColor(7));
+      m_panelBrush = CreateSolidBrush(ViewColor(kViewPanelColor));
+      m_headerBrush = CreateSolidBrush(ViewColor(kViewHeaderColor));
       LoadLogo();
       ApplyBranding();
       ApplyButtonTexts();
@@ -887,28 +951,18 @@
 }
 
 // Static controls and check boxes both ask with CTLCOLOR_STATIC; other kinds are left to the base
-// class. The text background and the returned brush must use the same brand colour, or the text
+// class. The text background and the returned brush both follow the row's backColor, or the text
 // would stand in a box of another shade. The brushes stay the view's own, so the caller must not
 // delete them.
 HBRUSH CStatusFormView::OnCtlColor(HDC dc, HWND control, UINT kind) {
   if (kind != CTLCOLOR_STATIC) return CTarvoDialog::OnCtlColor(dc, control, kind);
-  const int id = GetDlgCtrlID(control);
-  if (id == IDC_STATUS_LOGO) {
-    SetBkColor(dc, ViewColor(7));
-    return m_headerBrush;
-  }
-  if (id == IDC_STATUS_HEADER) {
-    SetTextColor(dc, ViewColor(4));
-    SetBkColor(dc, ViewColor(7));
-    return m_headerBrush;
-  }
-  if (id == IDC_STATUS_ONLINE_LINK) {
-    SetTextColor(dc, ViewColor(4));
-    SetBkColor(dc, ViewColor(9));
+  const StatusViewControl* row = FindControl(GetDlgCtrlID(control));
+  if (!row || row->backColor == kViewNoColor) {
+    // No text background is painted, so the panel brush shows through behind the letters.
+    SetBkMode(dc, TRANSPARENT);
     return m_panelBrush;
   }
-  // For the remaining controls no text background is painted, so the panel brush shows through
-  // behind the letters.
-  SetBkMode(dc, TRANSPARENT);
-  return m_panelBrush;
-}
+  if (row->textColor != kViewNoColor) SetTextColor(dc, ViewColor(row->textColor));
+  SetBkColor(dc, ViewColor(row->backColor));
+  return row->backColor == kViewHeaderColor ? m_headerBrush : m_panelBrush;
+}
